The front-end block benchmarks report a time without ever checking that a block arrived. An adapter that drops the blocks, or passes them on with the wrong device, still produces a number, and for dropped blocks it is a flatteringly small one. That makes the comparison with the direct callbacks worthless exactly when something is broken.

Each benchmark in this file should end in a benchmark error instead of a time when its client did not receive every block that was sent, when a block carried another device than the expected one, or when there is no device to expect. Benchmark names and arguments stay as they are.

The purpose of these benchmarks is a comparison: the same callback is called once directly and once through `comp_audio_callback_t`, and the difference is what the front-end costs per block. That difference only means something if both calls end in the client. Today nothing in the code establishes that. The clients call `consume`, which touches the device pointer and one sample per side, and then forget that they were called.

The weak spot is the adapter path. `comp_audio_callback_t` holds its manager and its handle weakly, and its documented behaviour is to drop the block when the front-end manager is gone. A dropped block is a normal return from `process_block`, so the timed loop cannot notice it. The loop goes on calling, and the library prints the time of a call that did nothing.

The set-up has a similar gap. `bm_block` takes whatever `adm_handle_of` returns and gives it straight to the adapter, and the benchmark among many handles does the same with a temporary result. `adm_handle_of` is documented to return an empty handle for an empty device or manager. If a later change to the rig caused that, the benchmark would still run and still print a time.

Take a run of 1000 iterations in which the adapter drops everything. With the present lines `consume` runs 0 times, no state records it, and the result is an ordinary line with a very good time. With a count in the client, the benchmark compares 0 received blocks with 1000 iterations and ends with the error "the client did not get every block".

The second case is an adapter that delivers all 1000 blocks but puts another handle in `device`. Today `DoNotOptimize(b->device.get())` accepts any pointer, so this run looks perfect. If the client knows which device it expects, it counts 1000 blocks and 1000 strays, and the benchmark reports "the client got blocks of another device". I keep the two counts apart because a lost block and a mislabelled block have different causes.

I considered checking outside the timed loop, with one probe block before it and one after it. That would leave the timed path untouched, but it would say nothing about the blocks in between, and those are the ones being measured. The client would also need some recording state anyway, because the probe has to pass through the same client. Counting every block is the direct statement of what the benchmark assumes.

The count does cost something in the timed path: an increment, a load of the expected pointer and a comparison. All the clients share `consume`, so the direct and the adapter variants pay the same work, and the difference between them keeps its meaning. Absolute times may rise slightly, so they should not be compared with numbers taken earlier. I keep the existing `DoNotOptimize` calls and the output store as they are.

The state is a small `tally_t` per client: the expected device, the number of blocks and the number of strays. It is a template on the device type because the front-end client sees an `ad_cx_t`, while the direct clients see `asio::ad_cx_t` or `wasapi::ad_cx_t`. Only pointers are compared, so the shared-mode device type does not have to be complete. The expected device is given at construction, so a client cannot be made without one by accident.

The comparison belongs in one function, because both `bm_block` and the benchmark among many handles need it, and both already end in the same two lines: hide the pointer with `DoNotOptimize`, then loop. I move those lines into `send_blocks` and put the checks around them. The callback type is named explicitly at each call, so the call still goes through the back-end's interface pointer and not through the concrete adapter type.

An empty expected device has to be refused before the loop. Otherwise an adapter that passes on an empty handle would match a null `expected` pointer, and the strays would stay at 0. `send_blocks` therefore calls `SkipWithError` and returns when `tally.expected` is null, which the library permits before the loop starts. The other two checks run after the loop, where `SkipWithError` is also allowed and where `state.iterations()` gives the number of iterations that were run.

The library may call a benchmark function several times while it looks for a suitable iteration count. The client is a local variable of each call, so its counts begin at 0 every time and are compared only with that call's iterations. No benchmark here asks for several threads, so plain `int64_t` members are enough and no atomic operation enters the measurement.

`bm_block` now needs the back-end's device for the block, for the handle and for the direct client's expectation. It already chooses that device in two separate `if constexpr` statements, and a third would be clumsy. I let the rig answer the question once, with `device_of<Block>()`. The body then splits on `through_adapter`: one branch makes the handle, the client and the adapter, and the other makes only the direct client. The adapter is no longer built for the direct variants, which affects only untimed set-up.

In the benchmark among many handles, the handle becomes a local variable, because both the client and the adapter need it. The adapter still keeps only a weak reference to it, so the timed call does the same work. `bm_block` already holds its handle in a local variable in the same way, which also brings the two benchmarks closer together. The 64 additional devices and the argument stay as they are.

To confirm the checks, I would run all five benchmarks and expect ordinary times from each. Then I would temporarily break one premise at a time: reset the manager before the loop, give the adapter the handle of another device, and pass an empty handle. The first should report blocks that did not arrive, the second blocks of another device, and the third a missing handle. The comment at the top of the file should also state this guarantee, so that a reader knows an error here means the measurement was invalid.

@@ -1,10 +1,13 @@
 // What the front-end adds to one audio block: the adapter's call (manager
 // lock, shared handle look-up, block copy, handle reference) beside the same
 // callback called directly by a back-end, for both back-ends. The device
-// handle already exists, as it does once the device has been listed.
+// handle already exists, as it does once the device has been listed. A call
+// that delivers nothing is fast, so a benchmark whose client did not get every
+// block with the expected device ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -28,22 +31,40 @@
 constexpr int frames = 256;
 constexpr int channels = 2;
 
-// Touches what a consumer reads first: the device and one sample per side.
-template <class Block>
-void consume(const Block* b) {
+// What one client received.
+template <class Device>
+struct tally_t {
+    const Device* const expected;  // the device every block should carry
+    int64_t blocks = 0;            // all blocks received
+    int64_t strays = 0;            // those that carried another device
+};
+
+// Touches what a consumer reads first, the device and one sample per side,
+// and counts the block. Every client does the same work here, so the count
+// does not show in the difference between two benchmarks.
+template <class Block, class Device>
+void consume(const Block* b, tally_t<Device>& tally) {
     benchmark::DoNotOptimize(b->device.get());
     benchmark::DoNotOptimize(b->inputs[0][0]);
     b->outputs[0][0] = 0.0f;
+    ++tally.blocks;
+    if (b->device.get() != tally.expected) ++tally.strays;
 }
 
 struct front_client_t final : audio_callback_it {
-    void process_block(const ad_block_t* b) override { consume(b); }
+    explicit front_client_t(const ad_cx_t* device) : tally{device} {}
+    void process_block(const ad_block_t* b) override { consume(b, tally); }
+    tally_t<ad_cx_t> tally;
 };
 struct asio_client_t final : asio::audio_callback_it {
-    void process_block(const asio::ad_block_t* b) override { consume(b); }
+    explicit asio_client_t(const asio::ad_cx_t* device) : tally{device} {}
+    void process_block(const asio::ad_block_t* b) override { consume(b, tally); }
+    tally_t<asio::ad_cx_t> tally;
 };
 struct wasapi_client_t final : wasapi::audio_callback_it {
-    void process_block(const wasapi::ad_block_t* b) override { consume(b); }
+    explicit wasapi_client_t(const wasapi::ad_cx_t* device) : tally{device} {}
+    void process_block(const wasapi::ad_block_t* b) override { consume(b, tally); }
+    tally_t<wasapi::ad_cx_t> tally;
 };
 
 struct rig_t {
@@ -70,6 +91,15 @@
         }
     }
 
+    // The device whose back-end delivers blocks of type `Block`.
+    template <class Block>
+    const auto& device_of() const {
+        if constexpr (std::is_same_v<Block, asio::ad_block_t>)
+            return asio_device;
+        else
+            return wasapi_device;
+    }
+
     template <class Block, class Device>
     Block block(const std::shared_ptr<Device>& device) {
         Block b;
@@ -96,28 +126,39 @@
     std::vector<float*> in_ptrs, out_ptrs;
 };
 
+// Sends `b` to `callback` once per iteration, then compares what the client
+// behind it counted with what was sent. A mismatch ends the benchmark in an
+// error: its time is not the time of a delivered block.
+template <class Callback, class Block, class Device>
+void send_blocks(benchmark::State& state, Callback* callback, const Block& b, const tally_t<Device>& tally) {
+    if (!tally.expected) {
+        state.SkipWithError("the device of the blocks has no handle");
+        return;
+    }
+    benchmark::DoNotOptimize(callback);  // a real back-end calls through a pointer it cannot see through
+    for (auto _ : state) callback->process_block(&b);
+    if (tally.blocks != state.iterations())
+        state.SkipWithError("the client did not get every block");
+    else if (tally.strays != 0)
+        state.SkipWithError("the client got blocks of another device");
+}
+
 // One block per iteration into a client of one back-end, either directly or
 // through the front-end's adapter.
 template <typename block_t, typename callback_it, typename direct_client_t, bool through_adapter>
 void bm_block(benchmark::State& state) {
     rig_t rig;
-    direct_client_t direct;
-    front_client_t front;
-    std::shared_ptr<ad_cx_t> handle;
-    if constexpr (std::is_same_v<block_t, asio::ad_block_t>)
-        handle = adm_handle_of(rig.adm, rig.asio_device);
-    else
-        handle = adm_handle_of(rig.adm, rig.wasapi_device);
-    comp_audio_callback_t adapter(rig.adm, &front, handle);
-    callback_it* callback = &direct;
-    if constexpr (through_adapter) callback = &adapter;
-    block_t b;
-    if constexpr (std::is_same_v<block_t, asio::ad_block_t>)
-        b = rig.block<block_t>(rig.asio_device);
-    else
-        b = rig.block<block_t>(rig.wasapi_device);
-    benchmark::DoNotOptimize(callback);  // a real back-end calls through a pointer it cannot see through
-    for (auto _ : state) callback->process_block(&b);
+    const auto& device = rig.device_of<block_t>();
+    const auto b = rig.block<block_t>(device);
+    if constexpr (through_adapter) {
+        const auto handle = adm_handle_of(rig.adm, device);
+        front_client_t client(handle.get());
+        comp_audio_callback_t adapter(rig.adm, &client, handle);
+        send_blocks<callback_it>(state, &adapter, b, client.tally);
+    } else {
+        direct_client_t client(device.get());
+        send_blocks<callback_it>(state, &client, b, client.tally);
+    }
 }
 
 void BM_asio_direct_callback(benchmark::State& state) {
@@ -149,12 +190,11 @@
         others.push_back(std::make_shared<asio::ad_cx_t>("x" + std::to_string(i), "X", rig.asio_adm, rig.asio_adm->clock));
         adm_handle_of(rig.adm, others.back());
     }
-    front_client_t client;
-    comp_audio_callback_t adapter(rig.adm, &client, adm_handle_of(rig.adm, rig.asio_device));
-    asio::audio_callback_it* callback = &adapter;
+    const auto handle = adm_handle_of(rig.adm, rig.asio_device);
+    front_client_t client(handle.get());
+    comp_audio_callback_t adapter(rig.adm, &client, handle);
     const auto b = rig.block<asio::ad_block_t>(rig.asio_device);
-    benchmark::DoNotOptimize(callback);  // a real back-end calls through a pointer it cannot see through
-    for (auto _ : state) callback->process_block(&b);
+    send_blocks<asio::audio_callback_it>(state, &adapter, b, client.tally);
 }
 BENCHMARK(BM_asio_adapter_among_many_handles)->Arg(64);
 
